Encoding a file as UUencode, XXencode or Base64 needs one working block of about half a megabyte. If that single allocation is refused, the whole job fails before anything is written, even though the work could be done with far less memory. In a process under a tight memory limit, this turns a slower job into a failed one. The file encoder should carry on with a smaller block when the full one is not available. It should give up only when even a few KiB cannot be had. The encoded output must be identical whatever the block size, and the normal case should keep its large reads.

encodeSixBitFileAt makes one nothrow allocation of kWorkingBlockSize bytes and returns false if it gets null. That size is kLinesPerChunk times the bytes one Base64 line needs: 57 of source plus 78 encoded, so 135 per line. With 4096 lines this comes to 552,960 bytes. There is no second attempt, so a process that could spare half of that still gets a failure.

The size is chosen for speed, as the comment on kLinesPerChunk says: large reads and writes, and a block that stays in the second-level cache. The encoding itself doesn't depend on it. The block holds a chunk of source followed by the lines encoded from it, and any whole number of lines works for that. The failure therefore comes from treating a preferred size as a required one.

I keep 4096 lines as the first choice and, when the allocation is refused, halve the line count and try again, down to 64 lines. The smallest block is 64 times 135, or 8640 bytes, and holds 3648 bytes of Base64 source. Going lower would save very little memory and only shrink the reads further. From 4096 to 64 there are at most seven attempts, all made before the first read, so the cost of retrying is negligible next to the job itself.

A chunk has to stay a whole number of lines. If it ended partway through a line, a short line would appear in the middle of the output, and that would change the text. So the quantity I halve is the line count, not the byte count, and chunkSize is still that count times format.bytesPerLine. The encoded lines still start at chunkSize within the block.

The size constant has to become a per-line figure, kBlockBytesPerLine, because the line count is now decided at run time. The two static assertions for uuFormat and xxFormat then compare one line's needs with that figure: 45 plus 63 is 108, which is within 135. Multiplying both sides by the same line count preserves the inequality, so the per-line assertions cover every block size the loop can pick. Another assertion keeps the smallest count above zero and no larger than the normal one. Without the lower bound, the halving loop would never end once the count reached zero.

Take a Base64 source of 200,000 bytes in a process where 552,960 bytes are refused but 276,480 are granted. Today the function returns false and the caller gets no encoded text. With the fallback, the second attempt succeeds with 2048 lines and chunkSize is 116,736. The first read takes 116,736 bytes, which is exactly 2048 lines, and the second takes the remaining 83,264, which is 1460 full lines and a final one of 44 bytes. That makes 3508 full lines and one short line, 273,686 characters in all. A 4096-line chunk would take the same source in one read and divide it into the same lines.

For UUencode at the smallest size, chunkSize is 64 times 45, or 2880 bytes, and the encoded lines need at most 64 times 63, or 4032. Together that is 6912 of the 8640 bytes, so the block has room to spare. When the first allocation succeeds, lineCount is 4096, and chunkSize and the position of the encoded lines are exactly what they are now.

I considered a small array on the stack as a last resort, which would mean the function never fails for lack of memory. I prefer not to put several KiB on the stack of whatever host thread calls this library, and the interface already defines false for a block that could not be obtained. That meaning stays: false now says that even 64 lines could not be had. I also considered trying for a larger block again partway through a job, but that complicates the loop for a rare case, where the only gain is speed.

What a caller can notice is a job that now completes, with smaller reads and writes, where it used to return false. The interface comment speaks of thousands of lines a read, and that remains the ordinary case. The file encoder passes a ProgressMeter, which counts source bytes and reports every few MiB. With smaller chunks, reports probably land a little closer to each step, and the total is unaffected.

A test should make the nothrow array allocation refuse sizes above a threshold, then compare the output with that of an unrestricted run for all three formats. Useful lengths are zero, one short line, exactly one small chunk, and one byte more than that. It should also refuse every size and check that the result is false with nothing written. Replacing the allocation function affects the whole test program, so the refusal should be switched on only around the call.

@@ -24,10 +24,36 @@
 // Whole lines a read: a few hundred KiB of source, so that reads and writes are large
 // and the block stays in the second-level cache.
 constexpr std::size_t kLinesPerChunk = 4096;
-constexpr std::size_t kWorkingBlockSize = kLinesPerChunk * (57 + sixBitLineSize(base64Format, 57));
-// One block holds a chunk of source and its encoded lines.
-static_assert(kLinesPerChunk * (45 + sixBitLineSize(uuFormat, 45)) <= kWorkingBlockSize);
-static_assert(kLinesPerChunk * (45 + sixBitLineSize(xxFormat, 45)) <= kWorkingBlockSize);
+// Where memory is short the chunk is halved, down to this many lines: a few KiB of
+// source, below which the memory saved is not worth the extra reads and writes.
+constexpr std::size_t kFewestLinesPerChunk = 64;
+static_assert(kFewestLinesPerChunk > 0 && kFewestLinesPerChunk <= kLinesPerChunk);
+// Block bytes a line takes: its source and its encoded characters, in the widest format.
+constexpr std::size_t kBlockBytesPerLine = 57 + sixBitLineSize(base64Format, 57);
+// One block holds a chunk of source and its encoded lines, however many lines that is.
+static_assert(45 + sixBitLineSize(uuFormat, 45) <= kBlockBytesPerLine);
+static_assert(45 + sixBitLineSize(xxFormat, 45) <= kBlockBytesPerLine);
+
+// The memory of one file job: a chunk of source, followed by its encoded lines.
+struct WorkingBlock {
+    std::unique_ptr<std::uint8_t[]> bytes;  // null when not even the smallest block was granted
+    std::size_t lineCount = 0;              // whole lines the block has room for
+};
+
+// Obtains the block for kLinesPerChunk lines or, where that is refused, the largest one
+// granted as the line count is halved down to kFewestLinesPerChunk.
+WorkingBlock obtainWorkingBlock() noexcept {
+    WorkingBlock block;
+    for (std::size_t count = kLinesPerChunk; count >= kFewestLinesPerChunk; count /= 2) {
+        // Not cleared: every byte is written before it is read.
+        block.bytes.reset(new (std::nothrow) std::uint8_t[count * kBlockBytesPerLine]);
+        if (block.bytes) {
+            block.lineCount = count;
+            break;
+        }
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -80,12 +106,12 @@
 
 bool encodeSixBitFileAt(SimdLevel level, std::FILE* source, std::FILE* output, const SixBitFormat& format,
                         ProgressMeter* progress) noexcept {
-    // Not cleared: every byte is written before it is read.
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[kWorkingBlockSize]);
-    if (!block) return false;
-    const std::size_t chunkSize = kLinesPerChunk * format.bytesPerLine;
-    std::uint8_t* chunk = block.get();
-    char* lines = reinterpret_cast<char*>(block.get() + chunkSize);
+    const WorkingBlock block = obtainWorkingBlock();
+    if (!block.bytes) return false;
+    // A chunk is whole lines, so the output is the same whatever the size of the block.
+    const std::size_t chunkSize = block.lineCount * format.bytesPerLine;
+    std::uint8_t* chunk = block.bytes.get();
+    char* lines = reinterpret_cast<char*>(block.bytes.get() + chunkSize);
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, chunkSize, source);
         if (got > 0) {
